When a check on the interface's command queues fails in the module API tests, the output is nearly useless. The refused calls share a single emptiness check, so a failure does not tell which call got through or what it queued. The checks on the accepted commands and on the download report only a wrong count, a null cast or two differing pointers. A failure should name the refused call responsible and show which commands were found in the queue, so that a regression can be understood from the test output alone. Every existing check has to stay.

The test makes seven calls that must queue nothing: `RunCommand` with the kinds 6, 7, 10, 12 and -1, then `LoadPlugin(nullptr, 5, "name")` and `MovePlugin(4, nullptr, 6)`. Only after all of them does it take queue B once and expect it to be empty. The taken commands are a temporary inside `EXPECT_TRUE`, so when the check fails they are destroyed without anything having been printed about them.

Suppose kind 7 started to queue a `ClearPatchCommand`. Under the present lines the failure says that `empty()` was false where true was expected, and any of the seven calls could be the cause. If I take the queue after each call instead, the same fault is reported as `RunCommand kind 7: 1 queued:` followed by the type name of the command. The other six calls pass on their own, and this already tells the reader that only one kind is affected.

The accepted commands have a related weakness. `ASSERT_EQ(commands.size(), 5u)` prints the number it got, and the casts after it can only report a null pointer. If the download went to queue B by mistake, the output would say 6 instead of 5 without naming the extra entry. The loop that compares `c->itf` with `itf.get()` prints two addresses but not the command that carries the wrong one.

I want one description of a command that all these places can share. `DescribeCommand` starts with `typeid(command).name()`, because that also works for a command type this test does not expect, and an unexpected type is exactly the interesting case. A chain of casts with a written name for each known class would look tidier, but it would have nothing useful to say about an unknown one. The name may be mangled on some compilers, but the class name stays readable inside it, which is enough for a failure message. For three types I add the value that tells two commands of the same type apart: the path of a `LoadPatchCommand`, the host id of a `MovePluginCommand` and the address of a `DownloadCommand`.

For the accepted commands I use `SCOPED_TRACE` rather than appending text to every assertion. The trace for queue B is set before the size check, so it accompanies that check and the later ones up to the end of the test. The trace for queue A comes right after the downloads are taken. A failed download count therefore shows both queues, and a download that went to the wrong one can be seen at once. The `itf` loop gets its own message, because there the question is which element failed, and the list as a whole does not answer that.

The per-call check becomes a small lambda, `expectNothingQueued`, that takes the queue, expects it to be empty and prints the call with the list. Inside a lambda the reported line number is always the same, so the text passed in has to identify the call. For the loop that text includes the kind, and for the other two it repeats the arguments that matter. Taking the queue after each call also ensures that a command queued by one call is not blamed on the next.

No expectation becomes weaker. Seven empty queues in a row require at least what the single check at the end required, and a program that passes today passes these too, since nothing may be in queue B after the last call. The counts of 5 and 1 and the type checks stay as they are. `DescribeCommand` takes a non-const reference because the test already calls these getters through non-const pointers, and I do not want to assume that they are const.

The descriptions are also built when everything passes, because a trace evaluates its text immediately. With five commands in one queue and one in the other this cost does not matter. The new code needs `<sstream>`, `<string>` and `<typeinfo>`, which I include directly. I see no need for a separate test of the helpers, since they only produce text for failures and decide no result.

@@ -26,6 +26,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -41,6 +44,30 @@
     char c = 0;
     while (api.ReadLog(&c))
         text += c;
+    return text;
+}
+
+// A queued command for failure messages: its type, which also names a kind no test expects, and
+// the value that tells two commands of one type apart.
+std::string DescribeCommand(StrandelInterface::Command& command)
+{
+    std::ostringstream text;
+    text << typeid(command).name();
+    if (auto* load = dynamic_cast<LoadPatchCommand*>(&command))
+        text << " " << load->GetPatchPath();
+    else if (auto* move = dynamic_cast<MovePluginCommand*>(&command))
+        text << " host " << move->GetHostId();
+    else if (auto* download = dynamic_cast<StrandelInterface::DownloadCommand*>(&command))
+        text << " " << download->GetDownload().GetUrl();
+    return text.str();
+}
+
+// The commands taken out of one queue, in their order.
+std::string ListCommands(const std::vector<std::unique_ptr<StrandelInterface::Command>>& commands)
+{
+    std::string text = std::to_string(commands.size()) + " queued:";
+    for (const auto& c : commands)
+        text += " [" + DescribeCommand(*c) + "]";
     return text;
 }
 
@@ -391,11 +418,20 @@
     itf->TakeQueuedCommands(Queue::B);
     // None of these kinds queues anything, nor do a load without a node or a move to place 6. They
     // are dropped without an error.
+    // The queue is taken after each call, so that a failure names the call that got through.
+    const auto expectNothingQueued = [&](const std::string& call) {
+        const auto queued = itf->TakeQueuedCommands(Queue::B);
+        EXPECT_TRUE(queued.empty()) << call << ": " << ListCommands(queued);
+    };
     for (int kind : { 6, 7, 10, 12, -1 })
+    {
         api.RunCommand(3, kind, "x");
+        expectNothingQueued("RunCommand kind " + std::to_string(kind));
+    }
     api.LoadPlugin(nullptr, 5, "name");
+    expectNothingQueued("LoadPlugin(nullptr, 5)");
     api.MovePlugin(4, nullptr, 6);
-    EXPECT_TRUE(itf->TakeQueuedCommands(Queue::B).empty());
+    expectNothingQueued("MovePlugin(4, nullptr, 6)");
 
     api.RunCommand(3, 2, "patch.patch");
     api.RunCommand(3, 3, "patch.patch");
@@ -407,6 +443,7 @@
     // Commands come out in the order of the calls. Six calls were made but five commands are here,
     // because the download goes to queue A.
     const auto commands = itf->TakeQueuedCommands(Queue::B);
+    SCOPED_TRACE("queue B, " + ListCommands(commands));
     ASSERT_EQ(commands.size(), 5u);
     EXPECT_NE(dynamic_cast<ClearPatchCommand*>(commands[0].get()), nullptr);
     // The casts check the concrete type of each command, and the ASSERT after them stops the test
@@ -423,8 +460,9 @@
     EXPECT_NE(dynamic_cast<ScanForPluginsCommand*>(commands[4].get()), nullptr);
     // Every command must carry the interface it was queued on.
     for (const auto& c : commands)
-        EXPECT_EQ(c->itf, itf.get());
+        EXPECT_EQ(c->itf, itf.get()) << DescribeCommand(*c);
     const auto downloads = itf->TakeQueuedCommands(Queue::A);
+    SCOPED_TRACE("queue A, " + ListCommands(downloads));
     ASSERT_EQ(downloads.size(), 1u);
     auto* download = dynamic_cast<StrandelInterface::DownloadCommand*>(downloads[0].get());
     ASSERT_NE(download, nullptr);
